Picking misses a panel that is still partly on screen. When a panel glides so close to the eye that one of its corners passes the near plane, the whole panel stops being pickable, although the rest of it is still drawn. A click on that remaining part finds nothing, so the panel's address does not open. Picking should find such a panel wherever its drawn part lies under the pointer, and the part in front of the near plane should stay unpickable. Panels that lie wholly beyond the near plane should be picked as they are today.

The picking loop in `panelsAt` transforms the four entries of `kPanelCorners` into eye coordinates and projects them one at a time. As soon as one corner has `-eye.z() < 1.0f`, it sets `inFront` to false, leaves the corner loop and skips the panel. One corner too close to the eye is therefore enough to drop all of it, however much of the quad lies beyond the near plane.

Drawing does not work that way. OpenGL clips a polygon at the near plane and rasterises what is left, so a panel with two corners past the plane still shows its far part. The view loads `projectionMatrix` for drawing and calls `panelAt` with the pointer position to choose which address to open, so on such a frame the user clicks a visible picture and nothing happens. The header promises the panel under the pointer for the scene as last drawn, and the present test breaks that promise. It probably matters only in the last stretch of a panel's glide, just before it leaves the window at the side, and for longer in a wide window.

Take a panel in an 800 by 600 window whose far edge has eye x −1.2 and z −2.5, whose near edge has eye x −2.2 and z −0.8, and whose y runs from −0.6 to 0.6. The far edge projects to about pixel column 52, so the picture covers the left margin of the window around mid-height. With the pointer at column 20, row 300, the present code looks at corner 0, finds 0.8 < 1.0, and skips the panel. The result has no entry for it.

The fix is to cut the quad at the near plane before projecting it. I do this in eye coordinates with a small helper, `clipAtNearPlane`, which walks the four edges in order, keeps each corner at or beyond the plane, and inserts the crossing point where an edge passes through it. For the panel above, the distances beyond the plane are 1.5 and −0.2, so the crossing lies 1.5 ÷ 1.7, about 0.88, of the way along the edge from far to near, at x about −2.08 and z −1. That point projects far to the left of the window, the outline spans column 20, and the panel is hit.

Simply dropping the `inFront` check would be wrong. A corner behind the eye has a negative `clip.w()`, so the division mirrors it to the opposite side of the window, and a corner at the eye divides by zero. Clamping the offending z to −1 avoids the division problem but leaves x where it was, which changes the direction of the edges and so the shape being tested. Intersecting a pointer ray with the panel's plane would also work, but it would replace the existing edge test, including its rule that a point on an edge counts as inside. Clipping keeps that test and only gives it the right polygon.

The cut can change the number of vertices. With one corner past the plane the outline has five points, with two it has four, and with three it has three. The projected corners therefore go into a vector, and the edge loop wraps at `corner.size()` rather than at 4. The sign test needs no other change, because cutting a convex quad with a plane leaves a convex polygon, and the test accepts either winding.

The degenerate cases need care, because an outline of one or two points has no area, yet the sign test could accept a pointer on the line through it. The loop therefore skips any outline with fewer than three points, which also covers a panel that is wholly in front of the plane. A corner exactly on the plane is kept, as today. The crossing is added only when the two ends lie strictly on opposite sides, so such a corner is not entered twice.

The depth used for sorting is now the mean over the outline's vertices. For an uncut panel this is still each distance divided by 4 and summed, so its sort key does not move. For the cut panel above it is the mean of 2.5, 2.5, 1 and 1, which is 1.75, so the hidden near part no longer takes part in the order.

The near distance appears as a literal in `projectionMatrix` and again in the picking loop. Since picking now has to cut exactly where the projection does, I give the value one file-local name, `kNearPlane`, and use it in both. Its value stays 1.0f, so the projection is unchanged. The comment about `w` also needs mending: an interpolated point may land a rounding error below 1, but it stays clearly positive, which is all the division needs.

A test should choose an angle that puts a panel across the near plane, pick a pixel on its remaining part and expect that panel's number, then pick a pixel beyond its far edge and expect it to be absent. A second case with all corners beyond the plane should pin the present answer. An existing test expects at most one hit per point in the standard window, and this should still hold, because the panels are spaced apart along the tunnel and clipping never makes one larger.

@@ -3,7 +3,7 @@
  * view feeds hide and show times and each frame's elapsed time into the clock functions, calls
  * advance while drawing and applyKeys after it, and calls panelsAt to pick. panelOffset,
  * panelVisible and panelMatrix use the same numbers as the drawing code, so a pick tests the
- * panels where they were last drawn.
+ * panels where they were last drawn, each cut at the near plane as the drawing cuts it.
  */
 #include "presentation/scene.h"
 
@@ -15,6 +15,14 @@
 #include <cmath>
 
 namespace korvalent {
+
+namespace {
+
+// Distance of the near plane in front of the eye. The projection and the picking share it, so a
+// pick cuts a panel exactly where the drawing does.
+constexpr float kNearPlane = 1.0f;
+
+} // namespace
 
 bool &keyDown(SceneState &s, Arrow key)
 {
@@ -110,7 +118,7 @@
 QMatrix4x4 projectionMatrix(int width, int height)
 {
     QMatrix4x4 m;
-    m.perspective(45.0f, aspectOf(width, height), 1.0f, 100.0f);
+    m.perspective(45.0f, aspectOf(width, height), kNearPlane, 100.0f);
     return m;
 }
 
@@ -132,6 +140,26 @@
 }
 
 namespace {
+
+// The part of a quad at or beyond the near plane, in eye coordinates and in the order of its
+// corners: three to five points when the plane cuts it, fewer than three when nothing is left.
+std::vector<QVector4D> clipAtNearPlane(const std::array<QVector4D, 4> &quad)
+{
+    std::vector<QVector4D> kept;
+    for (size_t k = 0; k < quad.size(); ++k) {
+        const QVector4D &from = quad[k];
+        const QVector4D &to = quad[(k + 1) % quad.size()];
+        // Distances beyond the near plane, negative on the eye's side of it.
+        const float fromBeyond = -from.z() - kNearPlane;
+        const float toBeyond = -to.z() - kNearPlane;
+        if (fromBeyond >= 0.0f)
+            kept.push_back(from);
+        // Strict on both ends, so a corner exactly on the plane is not entered twice.
+        if ((fromBeyond > 0.0f && toBeyond < 0.0f) || (fromBeyond < 0.0f && toBeyond > 0.0f))
+            kept.push_back(from + (to - from) * (fromBeyond / (fromBeyond - toBeyond)));
+    }
+    return kept;
+}
 
 // Twice the signed area of the triangle (a, b, p): which side of a→b p lies on.
 double side(const QPointF &a, const QPointF &b, const QPointF &p)
@@ -162,28 +190,30 @@
         if (!panelVisible(p))
             continue;
         const QMatrix4x4 modelView = panelMatrix(p);
-        std::array<QPointF, 4> corner;
+        std::array<QVector4D, 4> eye;
+        for (size_t k = 0; k < eye.size(); ++k)
+            eye[k] = modelView * QVector4D(kPanelCorners[k].x, kPanelCorners[k].y, kPanelCorners[k].z, 1);
+        // A panel gliding past the eye is still drawn beyond the near plane, so that part of it
+        // stays pickable.
+        const std::vector<QVector4D> outline = clipAtNearPlane(eye);
+        if (outline.size() < 3)
+            continue;
+        std::vector<QPointF> corner;
         float depth = 0; // mean distance in front of the eye
-        bool inFront = true;
-        for (int k = 0; k < 4; ++k) {
-            const QVector4D eye = modelView * QVector4D(kPanelCorners[k].x, kPanelCorners[k].y, kPanelCorners[k].z, 1);
-            if (-eye.z() < 1.0f) { // at or behind the near plane: not pickable
-                inFront = false;
-                break;
-            }
-            const QVector4D clip = projection * eye;
+        for (const QVector4D &point : outline) {
+            const QVector4D clip = projection * point;
             // Maps clip coordinates to window pixels with y upwards, like the pointer position
-            // above; w is at least 1 here because the corner lies beyond the near plane.
-            corner[k] = QPointF((clip.x() / clip.w() + 1.0) * 0.5 * width, (clip.y() / clip.w() + 1.0) * 0.5 * height);
-            depth += -eye.z() / 4.0f;
+            // above; w is 1 or more here, but for rounding, because the outline ends at the near
+            // plane.
+            corner.push_back(
+                QPointF((clip.x() / clip.w() + 1.0) * 0.5 * width, (clip.y() / clip.w() + 1.0) * 0.5 * height));
+            depth += -point.z() / float(outline.size());
         }
-        if (!inFront)
-            continue;
-        // The pointer is inside the projected quad when it lies on one side of all four edges,
-        // whichever way the quad winds; a point on an edge counts as inside.
+        // The pointer is inside the projected outline when it lies on one side of all its edges,
+        // whichever way the outline winds; a point on an edge counts as inside.
         bool anyPositive = false, anyNegative = false;
-        for (int k = 0; k < 4; ++k) {
-            const double d = side(corner[k], corner[(k + 1) % 4], at);
+        for (size_t k = 0; k < corner.size(); ++k) {
+            const double d = side(corner[k], corner[(k + 1) % corner.size()], at);
             anyPositive |= d > 0;
             anyNegative |= d < 0;
         }
